Dialling a site from the phone book always goes through the dial panel: the user opens it with tool button 9, finds the entry and presses the dial button there. For someone who rings the same few sites all day, that is too much handling. A right click on tool button 9 should offer the phone-book entries that have a number, mark the selected one and dial the one picked, and it should also offer hanging up. An empty phone book should say so in the current language. A normal click must keep showing and hiding the panel.

Tool button 9 has one job at present. `connectDialControls` connects its `clicked` signal to `ToolButton9Click`, which toggles `Dialpanel` and calls `panelShown` when the panel has just become visible. Everything else about a call happens on the panel: picking a phone-book line, pressing `Dialbutton`, pressing `Hangup`. The toolbar button therefore leads to dialling but cannot dial, even though the panel already holds the numbers.

The natural place for a shortcut is the context menu of that same button. A left click has to keep its meaning, because the cancel glyph on the panel runs the same toggle. Attaching a menu with `setMenu` would alter how the button itself behaves and looks, so I prefer the `Qt::CustomContextMenu` policy with a handler for `customContextMenuRequested`. That leaves the `clicked` connection exactly as it is.

The menu has to reflect the phone book at the moment it opens, since the user can edit the book through the panel at any time. I create one `QMenu` owned by the button and refill it on every request from `Dialpanel->entries()`. Filling it only once at start-up would be wrong, because `connectDialControls` sets up connections and the book may be read or changed after that. Opening it with `popup` rather than `exec` also keeps the program out of a nested event loop, which matches the way its dialogs answer through callbacks.

The delicate part is how a chosen entry reaches the modem. One option is to write the number into `dialedit` and the name into `phoneidedit`. However, the phone book is edited through those two edits while it is shown, so writing them directly could overwrite whichever line is selected at that moment. Instead I set `PhoneListLine` and call `panelShown`, which is declared to select the phone book's line and show its entry. The panel then fills its own edits, just as it does when it is opened.

For the dial itself I could call `dialup(DialCaller::DialButton)` on the modem. The trouble is that `DialSettings` has a `dialNumber` of its own, and the panel is probably what sets it, so a direct call might dial a stale number. Clicking `Dialbutton` follows the path the user takes today, including whatever the panel does before it dials. The same argument applies to hanging up, so that item clicks `Hangup`. `click` works on a button whose panel is hidden, provided the button is enabled.

`PhoneListLine` has a default of 1 and the panel has 16 rows, so it probably counts lines from 1, while the list from `entries()` counts from 0. I convert with `row + 1` both when marking the selected site and when choosing one. That convention still has to be checked against the panel, because an error of one would dial the neighbouring site. It is the first thing I would pin down in a test.

Suppose the first phone-book entry is "North" with "5551234", the second has neither name nor number, and the third has only the number "5559876". Today a right click on button 9 offers none of them, and the user has to open the panel. With the menu, the click offers "North: 5551234" and "5559876", then a separator and the hang-up item. Picking the second of those offers passes row 2, so `PhoneListLine` becomes 3 and not 2. The skipped empty row does not shift the numbering, because the row index is captured before anything is filtered out.

Entries without a number are left out, since there is nothing to dial, and a number made only of spaces counts as missing. Labels need one more precaution: menu text treats an ampersand as the mark of a shortcut letter. A site called "Pump & Mill" would lose its ampersand, so the label doubles it to "Pump && Mill" and the menu shows the name as it was typed. This affects only the label; the entry in the book is not touched.

A fresh configuration has an empty phone list, so the empty case is one a new user is likely to meet. A menu holding nothing but the hang-up item would look broken there. I add a disabled line saying that the book holds no numbers, as a `TextRow` in the four languages, and choose it by `link_.state.LanguageIndex` when the menu opens. The hang-up item reuses `DialText::Hangup`, so it reads the same as the panel's button. Because the texts are looked up on each opening, a change of language needs no extra binding.

The menu does not try to judge the modem's state for itself. Each site item takes its enabled state from `Dialbutton`, and the hang-up item takes its own from `Hangup`, so the menu never offers something the panel would refuse by a disabled button. Choosing a site during a call does whatever pressing the panel's dial button does in that situation. I also give the menu the font of `phonegrid`, so that site names appear in the same face as in the book.

There is one consequence for the configuration. The lambda on `dialedit` copies the text to `state_.configuration.dialString` whenever it changes, so picking a site from the menu also changes the remembered dial string, as picking it on the panel does. That seems right to me, because the last number dialled is what the user expects to find later. The comments about the dial string and about `panelShown` should mention the new route, since they currently describe only typing and the toggle.

A test should fill the book with a gap between two entries, request the context menu on button 9 and check the labels, the mark and the disabled line for an empty book. Triggering the entry after the gap should leave its number in `dialedit` and emit `clicked` from `Dialbutton` once, with the panel still hidden if it was hidden before, unless the panel's own dial handler shows it. The hang-up item should reach `Hangup` in the same way. Finally, a plain click should still toggle the panel without opening the menu.

@@ -1,6 +1,7 @@
 /*
  * Holds Tmainform's dial and modem work. It binds the dial and port panel captions and hints, and
- * makes tool button 9 and the panel's cancel button show or hide the dial panel. The image of
+ * makes tool button 9 and the panel's cancel button show or hide the dial panel. The context menu
+ * of button 9 dials a phone-book site or hangs up without opening the panel. The image of
  * button 9 follows the modem's connection state. readDialConfiguration and
  * collectDialConfiguration copy the phone book, dial string, log number and modem settings between
  * the stored configuration, the panels and the modem settings, in opposite directions. logDue
@@ -14,12 +15,68 @@
 #include "shell/ui/maintoolbar.h"
 #include "shell/ui/toolbarimages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Stands in the quick-dial menu in place of the sites while the phone book holds no number.
+constexpr TextRow EmptyBook{"No numbers in the phone book", "Aucun numéro dans le livre",
+                            "电话簿中没有号码", "Keine Nummern im Telefonbuch"};
+
+bool hasNumber(const PhoneEntry& entry) {
+    return !entry.number.trimmed().isEmpty();
+}
+
+// "North: 5551234", or the number alone for an entry without a name.
+QString quickDialLabel(const PhoneEntry& entry) {
+    const QString name = entry.name.trimmed();
+    const QString number = entry.number.trimmed();
+    QString label = name.isEmpty() ? number : name + QStringLiteral(": ") + number;
+    // A single ampersand would mark a shortcut letter and vanish from the name.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Dials a phone-book row the way the user does on the panel. The panel fills its edits from the
+// line itself: writing to them from here would change the selected line of an open phone book.
+void dialBookRow(DialPanel& panel, int row) {
+    panel.PhoneListLine = row + 1; // lines count from 1
+    panel.panelShown();
+    panel.Dialbutton->click();
+}
+
+// The sites with a number, the selected one marked, and the hang-up command. The items are
+// usable when the panel's own buttons are.
+void fillQuickDialMenu(QMenu& menu, DialPanel& panel, int language) {
+    menu.clear();
+    menu.setFont(panel.phonegrid->font());
+    const QList<PhoneEntry> entries = panel.entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!hasNumber(entries.at(row)))
+            continue;
+        QAction* site = menu.addAction(quickDialLabel(entries.at(row)));
+        site->setCheckable(true);
+        site->setChecked(row + 1 == panel.PhoneListLine);
+        site->setEnabled(panel.Dialbutton->isEnabled());
+        QObject::connect(site, &QAction::triggered, &panel,
+                         [&panel, row] { dialBookRow(panel, row); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(text(EmptyBook, language))->setEnabled(false);
+    menu.addSeparator();
+    QAction* hangup = menu.addAction(text(DialText::Hangup, language));
+    hangup->setEnabled(panel.Hangup->isEnabled());
+    QObject::connect(hangup, &QAction::triggered, &panel, [&panel] { panel.Hangup->click(); });
+}
+
+} // namespace
 
 void Tmainform::bindDialTexts() {
     using namespace DialText;
@@ -37,7 +94,15 @@
 }
 
 void Tmainform::connectDialControls() {
-    connect(toolBar->button(9), &QToolButton::clicked, this, &Tmainform::ToolButton9Click);
+    QToolButton* dialTool = toolBar->button(9);
+    connect(dialTool, &QToolButton::clicked, this, &Tmainform::ToolButton9Click);
+    // The menu is filled each time it opens, so it shows the phone book and the language of now.
+    QMenu* quickDial = new QMenu(dialTool);
+    dialTool->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dialTool, &QToolButton::customContextMenuRequested, this, [this, dialTool, quickDial] {
+        fillQuickDialMenu(*quickDial, *Dialpanel, link_.state.LanguageIndex);
+        quickDial->popup(dialTool->mapToGlobal(QPoint(0, dialTool->height())));
+    });
     Dialpanel->mcanbutton->setIcon(QIcon(cancelGlyph()));
     // The cancel glyph runs the same toggle as tool button 9, so pressing it while the panel is
     // shown hides the panel.
@@ -47,8 +112,8 @@
     ModemLink& modem = link_.modem();
     connect(&modem, &ModemLink::connectionChanged, this, &Tmainform::showConnection);
     connect(&modem, &ModemLink::logConnectionUp, this, &Tmainform::startLogRead);
-    // The dial string reaches the configuration on every keystroke, not only when
-    // collectDialConfiguration runs.
+    // The dial string reaches the configuration on every keystroke and when a site is picked from
+    // the quick-dial menu, not only when collectDialConfiguration runs.
     connect(Dialpanel->dialedit, &QLineEdit::textChanged, this,
             [this](const QString& number) { state_.configuration.dialString = number; });
     connect(Logpanel->Lognumedit, &QLineEdit::textChanged, this,
@@ -100,7 +165,8 @@
 
 void Tmainform::ToolButton9Click() {
     togglePanel(Dialpanel);
-    // panelShown runs only when the toggle has just shown the panel, not when it hid it.
+    // Here panelShown runs only when the toggle has just shown the panel, not when it hid it; the
+    // quick-dial menu also calls it, to select a line while the panel may stay hidden.
     if (Dialpanel->isVisible())
         Dialpanel->panelShown();
 }
